A user account has one fixed set of suite folders today: documents, data, temporary files and locks always come from the account's standard locations. Someone who wants a second, separate set, for a training session or a test run, would have to change the home folder or several desktop settings. Let the environment variable SUITE_PROFILE_DIR name an absolute folder that holds its own documents, data and temporary folders. Its lock files belong there too, so that a program can run in two profiles at once. Without the variable, or with a relative path in it, the paths stay as they are.

The user folders have a single source at present. `documentsFolder()` asks `QStandardPaths` for `DocumentsLocation`, `dataLocation()` asks for `GenericDataLocation`, and `privateTempFolder()` builds `/kiru-%1` with the user id below `TempLocation`. Two runs of the same account therefore always get the same three folders, and nothing in these functions lets a caller or a user choose others.

The desktop does offer some control, but it is scattered. `GenericDataLocation` follows one XDG variable, the documents folder follows a user configuration file, and the temp folder follows `TMPDIR`. Changing `HOME` moves more than the suite and still leaves the temp folder alone. One variable that the suite reads itself is easier to set correctly, and it leaves the other programs of the session untouched.

These functions are the right level for it. The settings files, the class folder and the per-user language packs are all built by appending a name to `documentsFolder()` or `dataLocation()`, so they follow without any change of their own. The log folder is defined as a path below the documents folder and moves with it. Installed files are a different matter: a profile is about user data, so the share folder and the sibling programs stay common to all profiles.

I read the variable in a small function, `profileRoot()`, and let `profileFolder()` append the folder name. An environment variable suits this better than a setter, because a setter would need a new declaration and every program would have to call it early enough. Programs that the suite starts probably inherit the environment as well, so a helper should end up in the same profile, although the launching code still has to be checked for that.

Only a value that begins with a slash counts. A relative path would mean a different folder in each program started from a different working directory, and two halves of the suite could then disagree about where the data is. An empty value fails the same test, so unset and empty need no separate handling. A literal `~/training` that the shell has not expanded is ignored too. The price is that such a mistake goes unnoticed and the standard folders are used, so the comment states the rule plainly.

Take `SUITE_PROFILE_DIR=/srv/training/` with a user id of 1000 and a temp location of `/tmp`. Under the present lines the variable has no effect, and `privateTempFolder()` works on `/tmp/kiru-1000`. Under the new lines `documentsFolder()` gives `/srv/training/documents`, `dataLocation()` gives `/srv/training/data`, and `privateTempFolder()` works on `/srv/training/tmp`. The trailing slash does no harm because `QDir::cleanPath()` merges the doubled separator. The same call turns a root of `/` into `/documents` instead of `//documents`. With `SUITE_PROFILE_DIR=training`, the temp folder is `/tmp/kiru-1000` as before.

`documentsFolder()` and `dataLocation()` keep returning paths without creating anything. `QStandardPaths::writableLocation()` gives no promise that its folder exists either, so callers already have to cope with a missing one. Most of them probably create the deeper folder that they need, which makes the profile's folders on the way.

The temp folder is different, because `privateTempFolder()` promises a folder that exists with mode 0700 and refuses one that is a link or belongs to someone else. The profile's temp folder should meet the same promise, so I do not want a second, weaker way to create it. I move the path out of the checking code and make it a parameter of `ownedFolder()`. The default path and the profile path then go through identical checks, and `privateTempFolder()` only decides which of the two to pass.

One detail changes with the profile path. The system's temp location exists, but a new profile folder may not, and `ownedFolder()` makes only the last level. So `privateTempFolder()` first calls `QDir().mkpath()` on the root, which also succeeds when the root is already there. If that fails, the answer is an empty string, which the function already uses for a folder it cannot provide. I do not use `makePrivateFolder()` here, because it would change the mode of a folder that the user picked and may be using for other things.

Locks need their own decision. `lockFilePath()` prefers `XDG_RUNTIME_DIR`, which all of an account's runs share. If that stayed, a program in a second profile would find the lock of the first one and probably refuse to start, even though their data no longer overlaps. With a profile in use I skip the runtime folder, and the existing fallback to `privateTempFolder()` then leads into the profile. When that folder is unusable, the code does not go back to the shared runtime folder, since a lock there would guard the wrong thing. It remains to be checked whether any lock protects something outside the user's files, such as a device, because two profiles would no longer exclude each other there.

There are two costs I accept. Files left in the profile's `tmp` are not cleared by the system as those in `/tmp` often are, and a profile on a network drive puts its locks there as well. Keeping the temp folder under `/tmp` with a name derived from the profile path would avoid both, but it would scatter a profile over two places and make it harder to delete as a whole.

Tests should set the variable to a folder inside a `QTemporaryDir` that does not exist yet. They should check the documents and data paths, and check that `privateTempFolder()` creates `tmp` with mode 0700. With `XDG_RUNTIME_DIR` also set, a lock path should lie below the profile, and two different profiles should give two different lock paths. A relative value, an empty value and an unset variable should each give the same paths as one another. A link planted as `tmp` in the profile should give an empty string.

@@ -1,7 +1,14 @@
 /*
- * Builds the suite's folder and file paths: user folders come from QStandardPaths, installed ones
- * from the running program's own folder. No path is cached, so each call looks again. Functions
- * that can refuse answer an empty string, which callers must test before they append a name to it.
+ * Builds the suite's folder and file paths: user folders come from QStandardPaths or from a profile
+ * folder, installed ones from the running program's own folder. No path is cached, so each call
+ * looks again. Functions that can refuse answer an empty string, which callers must test before
+ * they append a name to it.
+ *
+ * SUITE_PROFILE_DIR names a profile folder, which keeps a separate set of user folders:
+ *   documents/  instead of the user's documents folder; the logs are below it
+ *   data/       instead of the generic data location; the user's language packs are below it
+ *   tmp/        instead of the private temp folder; the lock files are in it too
+ * Installed files are the same for every profile.
  */
 #include "SuitePaths.h"
 
@@ -19,8 +26,33 @@
 
 namespace SuitePaths {
 
+// The profile folder that SUITE_PROFILE_DIR names; empty when no profile is in use.
+static QString profileRoot()
+{
+    const QString root = QFile::decodeName(qgetenv("SUITE_PROFILE_DIR"));
+    // A relative path would name another folder in each program that starts in another working
+    // directory, so it counts as unset. So does a "~/x" that the shell did not expand.
+    if (!root.startsWith(QLatin1Char('/')))
+        return {};
+    return root;
+}
+
+// The folder `name` of the profile, absolute, without a trailing "/"; empty when no profile is in
+// use. The folder is not created.
+static QString profileFolder(const QString& name)
+{
+    const QString root = profileRoot();
+    if (root.isEmpty())
+        return {};
+    // The root may end in a slash or be "/" itself; cleanPath() merges the doubled slash.
+    return QDir::cleanPath(root + QLatin1Char('/') + name);
+}
+
 QString documentsFolder()
 {
+    const QString inProfile = profileFolder(QStringLiteral("documents"));
+    if (!inProfile.isEmpty())
+        return inProfile;
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // QDir reads an empty path as the current directory, so the home folder stands in.
     if (docs.isEmpty())
@@ -37,6 +69,9 @@
 
 QString dataLocation()
 {
+    const QString inProfile = profileFolder(QStringLiteral("data"));
+    if (!inProfile.isEmpty())
+        return inProfile;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).absolutePath();
 }
 
@@ -49,10 +84,10 @@
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-QString privateTempFolder()
-{
-    const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).absolutePath()
-        + QStringLiteral("/kiru-%1").arg(::getuid());
+// Answers `path` once it is a real folder of ours with mode 0700, else an empty string. Only the
+// last level is created, so the parent must exist.
+static QString ownedFolder(const QString& path)
+{
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0) {
@@ -71,6 +106,19 @@
     if ((st.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0)
         return {};
     return path;
+}
+
+QString privateTempFolder()
+{
+    const QString root = profileRoot();
+    if (root.isEmpty()) {
+        return ownedFolder(QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).absolutePath()
+                           + QStringLiteral("/kiru-%1").arg(::getuid()));
+    }
+    // A new profile has no folder yet. One that exists keeps its mode, since the user chose it.
+    if (!QDir().mkpath(root))
+        return {};
+    return ownedFolder(profileFolder(QStringLiteral("tmp")));
 }
 
 QString shareFolder()
@@ -137,8 +185,10 @@
 {
     // $XDG_RUNTIME_DIR when the session has one; else our private temp
     // folder (never Qt's shared fallback, never the file system root).
+    // All profiles share the runtime folder, so a profile does not use it:
+    // its locks go to its own temp folder and do not block other profiles.
     QString folder;
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+    if (profileRoot().isEmpty() && !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = privateTempFolder();
